The row reader tests check its rules mostly with ordinary values and leave the edges open. The UTF-8 cases refuse a value just above U+10FFFF but never accept the limit itself, integers are not read at the ends of the 64-bit range, and the flag cases show only small non-negative integers. Absent values in mid-row, lists without a readable row, rows that break partway and a first-row read whose step fails are unchecked too. Please cover these edges, so that an off-by-one or a silent conversion is caught. Reader behaviour and existing checks must stay unchanged.

The case table pairs an SQL literal with one reader and an expected outcome, where std::nullopt means that the read must throw UnreadableRow. The present rows show that each rule exists, but they rarely show where it begins or ends. A reader with a slightly wrong bound could satisfy them and still drop good rows or accept bad ones. The need is therefore for more inputs, chosen on both sides of each bound, and not for a different reader.

The UTF-8 limit is the clearest example. The present line feeds x'f4908080', the first encoding above U+10FFFF, and expects a throw. A validator that refused every sequence starting with f4 would pass that line. The input x'f48fbfbf' is U+10FFFF itself and is valid, so the new case expects the same four bytes back as a string. Together the two inputs fix the limit exactly, which neither does alone.

The surrogate range needs the same treatment from its outer sides. The bytes ed 9f bf encode U+D7FF and ee 80 80 encode U+E000, and both are legal code points. A check that refuses too much around the lead byte ed would lose the first of them. I also want x'edbfbf', the last surrogate, to be refused, because a check written for the start of the range alone could let its end through.

Overlong forms have a bound for each sequence length. The shortest valid three-byte sequence is e0 a0 80, and the sequence just below it, e0 9f bf, is overlong. For four bytes the pair is f0 90 80 80 and f0 8f bf bf. I put the accepted value and the refused value of each length in the table, so a comparison that is off by one fails on one side or the other.

Two more text inputs concern position instead of range. A single byte 80 is a continuation byte with nothing before it. The value x'6180' starts with a valid letter and then breaks in the same way. The second one matters because a validator that stops after the first good character would accept it. All these casts yield values of type text, so the type check cannot be what refuses them.

For integers, the present lines refuse NULL, '5' and 1.5. The value 1.5 is a weak probe for the type rule, because a reader that accepts any real without a fractional part would refuse it as well. The literal 1.0 separates the two: its type is real although its value is whole, and RowReader requires values of their own type. I add it for integer and for optional_integer, since the optional reader is meant to forgive only NULL.

The ends of the 64-bit range belong next to these cases. SQLite keeps -9223372036854775808 and 9223372036854775807 as integers, so both must come back exactly. The literal 9223372036854775808 does not fit and becomes a real, so integer must throw for it. Without that case, a reader that converted the real back could return a clamped number, which is worse than a missing row because it looks plausible. I write the two expected values with std::numeric_limits, which needs the limits header.

Flags are documented as true for any non-zero integer, yet the present flag lines use 1 and 7 as true values. Neither is negative or wide. With -1 the rule has to hold below zero. With 4294967296, which is 2^32, the low 32 bits are all zero, so an implementation that narrows to int before comparing yields false. The new case expects true, and a short comment explains why this number is there.

flag_or_false differs from flag only in reading NULL as false, but the present lines give it just NULL and 2. They would not notice if it also read text or a real as false. I add '1' and 0.0, both of which must throw, as well as a plain 0 and the 2^32 value. The real 0.0 is deliberate: false would look like a natural answer for it, and the rule still says that the row is unreadable.

RowReader takes no column number, so every read must move on by exactly one column, including a read that finds nothing. The present order test selects 1, 'two', NULL, and its only absent value is the last one. A reader that returned early on NULL without moving on would still pass. In the new test each absent value is followed by a required read. In NULL, 'a', for instance, optional_text must give an absent value and text must then give "a".

That row also includes lenient_text over NULL and over 5, because the two inputs may take different paths to an absent result. I considered checking the position after a read that throws, and decided against it. The list helper gives up on the row at that point and builds a new RowReader for the next one, so the position after a throw is not a promise worth fixing in a test.

The list helper has two edges with the same correct answer. A query without rows and a query whose rows are all unreadable must both give an empty list. The values NULL and 1.5 serve as the unreadable rows for integer. A separate test uses two columns, where the row 'b', NULL breaks after its name has already been read. The expected list is a1 and c3, so the broken row leaves no partial record and the row after it starts at its first column again.

The first-row tests currently expect an absent value without rows and UnreadableRow for a NULL. A failed step is a third outcome, and it must not look like an empty result. A json_extract over 'not json' fails while stepping, so read_first_integer has to throw DatabaseError. I expect that precise type and not the common Error base, because UnreadableRow derives from the same base and would satisfy a looser check. Another case puts NULL in the second row after a 3 and expects 3.

I keep the single-value inputs in the table and do not create a test for each, because the loop already names the case through SCOPED_TRACE and treats throwing and returning uniformly. The helpers and the column order need tables or several reads in a row, so they become tests of their own. Every expectation comes from the documented reading rules or from the templates themselves. If one fails, it should be treated as a defect in the reader, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include "storage/database_error.hpp"
@@ -84,6 +85,23 @@
         {"text, four bytes", "CAST(x'f09f9880' AS TEXT)", text,
          Value(std::string("\xF0\x9F\x98\x80"))},
         {"text, above U+10FFFF", "CAST(x'f4908080' AS TEXT)", text, std::nullopt},
+        // The bounds from both sides: the last code point, the neighbours of the surrogates, and
+        // the shortest valid sequence of three and of four bytes with the overlong one below it.
+        {"text, U+10FFFF", "CAST(x'f48fbfbf' AS TEXT)", text,
+         Value(std::string("\xF4\x8F\xBF\xBF"))},
+        {"text, before the surrogates", "CAST(x'ed9fbf' AS TEXT)", text,
+         Value(std::string("\xED\x9F\xBF"))},
+        {"text, last surrogate", "CAST(x'edbfbf' AS TEXT)", text, std::nullopt},
+        {"text, after the surrogates", "CAST(x'ee8080' AS TEXT)", text,
+         Value(std::string("\xEE\x80\x80"))},
+        {"text, first of three bytes", "CAST(x'e0a080' AS TEXT)", text,
+         Value(std::string("\xE0\xA0\x80"))},
+        {"text, overlong three bytes", "CAST(x'e09fbf' AS TEXT)", text, std::nullopt},
+        {"text, first of four bytes", "CAST(x'f0908080' AS TEXT)", text,
+         Value(std::string("\xF0\x90\x80\x80"))},
+        {"text, overlong four bytes", "CAST(x'f08fbfbf' AS TEXT)", text, std::nullopt},
+        {"text, lone continuation byte", "CAST(x'80' AS TEXT)", text, std::nullopt},
+        {"text, broken after a valid start", "CAST(x'6180' AS TEXT)", text, std::nullopt},
         {"optional text", "'a'", optional_text, Value(std::string("a"))},
         {"optional text from NULL", "NULL", optional_text, Value(std::monostate{})},
         {"optional text from integer", "1", optional_text, std::nullopt},
@@ -97,6 +115,15 @@
         {"integer from NULL", "NULL", integer, std::nullopt},
         {"integer from text", "'5'", integer, std::nullopt},
         {"integer from real", "1.5", integer, std::nullopt},
+        // A real is refused even when its value is whole. SQLite also turns an integer literal
+        // that does not fit 64 bits into a real.
+        {"integer from whole real", "1.0", integer, std::nullopt},
+        {"optional integer from whole real", "1.0", optional_integer, std::nullopt},
+        {"integer, smallest", "-9223372036854775808", integer,
+         Value(std::numeric_limits<std::int64_t>::min())},
+        {"integer, largest", "9223372036854775807", integer,
+         Value(std::numeric_limits<std::int64_t>::max())},
+        {"integer past the largest", "9223372036854775808", integer, std::nullopt},
         {"optional integer", "-3", optional_integer, Value(std::int64_t{-3})},
         {"optional integer from NULL", "NULL", optional_integer, Value(std::monostate{})},
         {"optional integer from text", "'x'", optional_integer, std::nullopt},
@@ -105,8 +132,16 @@
         {"flag other non-zero", "7", flag, Value(true)},
         {"flag from NULL", "NULL", flag, std::nullopt},
         {"flag from text", "'1'", flag, std::nullopt},
+        {"flag from real", "1.0", flag, std::nullopt},
+        {"flag negative", "-1", flag, Value(true)},
+        // 2^32: its low 32 bits are all zero, so narrowing it to an int would give false.
+        {"flag beyond 32 bits", "4294967296", flag, Value(true)},
         {"flag or false from NULL", "NULL", flag_or_false, Value(false)},
         {"flag or false from 2", "2", flag_or_false, Value(true)},
+        {"flag or false from zero", "0", flag_or_false, Value(false)},
+        {"flag or false beyond 32 bits", "4294967296", flag_or_false, Value(true)},
+        {"flag or false from text", "'1'", flag_or_false, std::nullopt},
+        {"flag or false from real", "0.0", flag_or_false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +165,24 @@
     EXPECT_EQ(row.optional_integer(), std::nullopt);
 }
 
+TEST_F(RowReaderTest, AbsentValuesTakeUpTheirColumn) {
+    // A required read follows every absent value. It gets the value meant for it only if the read
+    // before it moved on by exactly one column.
+    auto statement = select("NULL, 'a', NULL, 2, NULL, 'b', 5, 'c', NULL, 4");
+    RowReader row(statement);
+    EXPECT_EQ(row.optional_text(), std::nullopt);
+    EXPECT_EQ(row.text(), "a");
+    EXPECT_EQ(row.optional_integer(), std::nullopt);
+    EXPECT_EQ(row.integer(), 2);
+    EXPECT_EQ(row.lenient_text(), std::nullopt);
+    EXPECT_EQ(row.text(), "b");
+    // Here the value is absent because of its type, not because of NULL.
+    EXPECT_EQ(row.lenient_text(), std::nullopt);
+    EXPECT_EQ(row.text(), "c");
+    EXPECT_FALSE(row.flag_or_false());
+    EXPECT_EQ(row.integer(), 4);
+}
+
 TEST_F(RowReaderTest, ListsLeaveOutUnreadableRowsAndThrowAFailedStep) {
     database_.execute(
         "CREATE TABLE t (v);"
@@ -156,5 +209,39 @@
     EXPECT_THROW(read_first_integer(unreadable), UnreadableRow);
 }
 
+TEST_F(RowReaderTest, FirstRowReadIgnoresLaterRows) {
+    database_.execute("CREATE TABLE t (v); INSERT INTO t VALUES (3), (NULL);");
+    auto statement = database_.prepare("SELECT v FROM t ORDER BY rowid");
+    EXPECT_EQ(read_first_integer(statement), 3);
+}
+
+TEST_F(RowReaderTest, FirstRowReadThrowsAFailedStep) {
+    database_.execute("CREATE TABLE t (v); INSERT INTO t VALUES ('not json');");
+    // Neither an absent result nor an unreadable row: the step itself fails.
+    auto failing = database_.prepare("SELECT json_extract(v, '$.n') FROM t");
+    EXPECT_THROW(read_first_integer(failing), DatabaseError);
+}
+
+TEST_F(RowReaderTest, ListsAreEmptyWithoutReadableRows) {
+    database_.execute("CREATE TABLE t (v); INSERT INTO t VALUES (NULL), (1.5);");
+    auto none = database_.prepare("SELECT v FROM t WHERE 0");
+    EXPECT_TRUE(read_rows(none, integer).empty());
+    auto unreadable = database_.prepare("SELECT v FROM t");
+    EXPECT_TRUE(read_rows(unreadable, integer).empty());
+}
+
+TEST_F(RowReaderTest, ListsLeaveOutARowThatBreaksPartway) {
+    database_.execute(
+        "CREATE TABLE t (name, size);"
+        "INSERT INTO t VALUES ('a', 1), ('b', NULL), ('c', 3);");
+    auto statement = database_.prepare("SELECT name, size FROM t ORDER BY rowid");
+    // The second row breaks after its name was read. The third must start at its first column.
+    auto records = read_rows(statement, [](RowReader& row) {
+        auto name = row.text();
+        return name + std::to_string(row.integer());
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"a1", "c3"}));
+}
+
 }  // namespace
 }  // namespace lumora
